The workbook tests write their fixture packages by hand, and much of that is repeated. Every XML part spells out its declaration, root element and namespace. Relationship ids are numbered by hand, and `subject_rows` takes a starting index that no test passes. Write-and-send steps are copied between tests, and the copies have drifted: the strict workbook's import is never checked for the envelope code "00", as the formats import is. Say each of these things once, hold both accepted imports to the same answer, and keep the bytes of the written parts as they are.

`Package::write` is the heart of this test support, and it is hard to read. It assembles seven XML parts as one long nested initializer. Each part begins with `head`, opens a root element, writes `xmlns`, and closes the same root at the far end of its string. To check that a root is closed under the name it was opened with, I have to scan across several lines of escaped quotes.

The relationships repeat in the same way. There are four `Relationship` elements across two parts, each with an `Id`, a `Type` built from `rels` and a `Target`. The ids `rId1`, `rId2` and `rId3` are typed by hand. The workbook part refers to `rId1` for its sheet, so a slip in the numbering would produce a broken fixture and a test failure that looks like a reader bug.

The natural unit is a part: a name, a root element, a namespace, optional further attributes and a body. A static `xml_part` that returns a `RawEntry` covers all seven. Two of them need extra attributes: the workbook declares the `r` prefix, and the shared strings carry `count` and `uniqueCount`. I pass those as text that starts with a space. That is less elegant than a list of name and value pairs, but two uses do not justify an attribute writer.

For relationships, a member taking pairs of kind and target can number them by position and prefix each kind with `rels`. It has to be a member because the strict workbook uses a different `rels`, and that value must reach both the package relationships and the workbook relationships. For the workbook, the targets are the worksheet, the shared strings and the styles in that order, so the styles are at index 2 and get `rId3`, exactly as they do now. The sheet stays at `rId1`, which the workbook part names.

I considered a real XML builder, or generating these fixtures through the `Writer` that the formats test uses. Neither fits. These packages exist to hold things a normal writer does not produce: a beta namespace, `sstItem` elements, and a cell naming a string that is absent. String templates with fewer repetitions are the right level, because the fixture still shows the XML it produces.

The output has to stay the same byte for byte, since the refusals quote details of these parts. The shared strings part is a good check. With the three strings of the lost-string workbook, today's code writes the declaration, then `sst` with its namespace, `count="3"` and `uniqueCount="3"`, then the items. `xml_part` writes the `xmlns` attribute first and the passed attributes after it, so the result is identical. The part order in the archive also stays the same, starting with the content types.

The styles part is mostly fixed text, but the three `xf` elements repeat the same font, fill and border references. I keep those references in one local string and lay the part out with one collection per line. Only `format` varies, and it still passes through `xml_text`, because format codes contain double quotes that would otherwise end the attribute early.

`subject_rows` has a smaller version of the same problem: the markup of a cell naming a shared string is written three times. It also takes `first`, with a default of 2, and the calls in these tests rely on that default. A parameter that never varies suggests a choice that does not exist, so I drop it and state the fixed layout in the comment: strings 0 and 1 are the header, and the codes start at string 2.

The arithmetic is easy to confirm with the numbers 1, 2 and 3. For the second number the loop index is 1, so the row is 3. Today the code cell is `A3` with string index `first + 1`, which is 3. The new form passes `i + 2`, also 3. The lost-string workbook holds only strings 0 to 2, so `A3` is still its first cell naming a missing string, and that is the cell its expected message quotes.

In the fixture, `subjects` only sends the file, so each accepting test has to check the answer itself. The formats test requires an answer, status 200 and code "00". The strict test requires an answer and status 200, then goes straight to the stored rows. Nothing in the strict case calls for a weaker check. An answer with status 200 and a different envelope code would fail the first test and pass this part of the second.

I therefore replace `subjects` with `import_subjects`, which sends the file and makes all three checks. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused import would be followed by misleading failures about missing rows. The code check stays non-fatal, as it is today, and now prints the body when it fails. The refusal test needs a different status and tries two routes, so I leave its own upload loop alone.

Two more helpers remove the rest of the copying. `written` puts a package in the test's folder and returns its path, replacing the pairs of path building and writing in three places. `sheet_shown` reads `Sheet1` back through the spreadsheet program. It returns the rows by value, which matters because the map from `read_all` is a temporary and a reference into it would dangle.

I deliberately keep the availability check out of `sheet_shown`. Returning empty rows when the program is missing looks tidy, and the formats test already treats empty rows as a reason to skip. The strict test is stricter: it skips only when the program is unavailable, so an empty sheet from a working program fails the comparison. A shared "empty means skip" rule would quietly weaken that, so each test keeps its own condition.

No new test is needed. The existing cases exercise these helpers with the ordinary, beta and strict namespaces, with both shared-string element names, and with accepted and refused files. The one new expectation is code "00" for the strict import. It should hold, because the formats test already expects that code together with status 200 from the same route, and the strict rows are expected to be stored in full.

@@ -97,55 +97,75 @@
   std::string rows;
   std::string format = "General";
 
+  // One XML part: the declaration, then the element `root` in the namespace `xmlns`, with the
+  // further attributes `attrs` (each led by a space), around `body`.
+  static cbt::testing::RawEntry xml_part(const std::string& name, const std::string& root, const std::string& xmlns,
+                                         const std::string& attrs, const std::string& body) {
+    return {name, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + root + " xmlns=\"" + xmlns +
+                      "\"" + attrs + ">" + body + "</" + root + ">"};
+  }
+
+  // The relationships part `name`: rId1, rId2 and so on, each a kind (under `rels`) and its target.
+  cbt::testing::RawEntry relationships(const std::string& name,
+                                       const std::vector<std::pair<std::string, std::string>>& targets) const {
+    std::string body;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      body += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + rels + "/" + targets[i].first +
+              "\" Target=\"" + targets[i].second + "\"/>";
+    return xml_part(name, "Relationships", "http://schemas.openxmlformats.org/package/2006/relationships", "", body);
+  }
+
+  // The content type of one part below xl/.
+  static std::string content_type(const std::string& part, const std::string& type) {
+    return "<Override PartName=\"/xl/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+  }
+
   void write(const std::string& path) const {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    const std::string pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
-    const std::string main = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    const std::string count = std::to_string(strings.size());
     std::string sst;
     for (const auto& s : strings) sst += "<" + item + "><t>" + xml_text(s) + "</t></" + item + ">";
+    const std::string look = " fontId=\"0\" fillId=\"0\" borderId=\"0\"";  // the one font, fill and border
+    const std::string styles =
+        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"" + xml_text(format) + "\"/></numFmts>"
+        "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+        "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
+        "<borders count=\"1\"><border/></borders>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\"" + look + "/></cellStyleXfs>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\"" + look + " xfId=\"0\"/>"
+        "<xf numFmtId=\"164\"" + look + " xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>";
     cbt::testing::make_zip(
         path,
-        {{"[Content_Types].xml",
-          head + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                 "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                 "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + main + "sheet.main+xml\"/>"
-                 "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" + main + "worksheet+xml\"/>"
-                 "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + main + "sharedStrings+xml\"/>"
-                 "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + main + "styles+xml\"/></Types>"},
-         {"_rels/.rels", head + "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"rId1\" Type=\"" + rels +
-                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-         {"xl/workbook.xml", head + "<workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rels +
-                                 "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-         {"xl/_rels/workbook.xml.rels",
-          head + "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"rId1\" Type=\"" + rels +
-              "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rels +
-              "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + rels +
-              "/styles\" Target=\"styles.xml\"/></Relationships>"},
-         {"xl/sharedStrings.xml", head + "<sst xmlns=\"" + ns + "\" count=\"" + std::to_string(strings.size()) +
-                                      "\" uniqueCount=\"" + std::to_string(strings.size()) + "\">" + sst + "</sst>"},
-         {"xl/styles.xml",
-          head + "<styleSheet xmlns=\"" + ns + "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"" +
-              xml_text(format) +
-              "\"/></numFmts><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
-              "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills><borders count=\"1\"><border/>"
-              "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-              "</cellStyleXfs><cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-              "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-              "</cellXfs></styleSheet>"},
-         {"xl/worksheets/sheet1.xml",
-          head + "<worksheet xmlns=\"" + ns + "\"><sheetData>" + rows + "</sheetData></worksheet>"}});
+        {xml_part("[Content_Types].xml", "Types", "http://schemas.openxmlformats.org/package/2006/content-types", "",
+                  "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                      content_type("workbook.xml", "sheet.main") + content_type("worksheets/sheet1.xml", "worksheet") +
+                      content_type("sharedStrings.xml", "sharedStrings") + content_type("styles.xml", "styles")),
+         relationships("_rels/.rels", {{"officeDocument", "xl/workbook.xml"}}),
+         xml_part("xl/workbook.xml", "workbook", ns, " xmlns:r=\"" + rels + "\"",
+                  "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"),
+         relationships("xl/_rels/workbook.xml.rels", {{"worksheet", "worksheets/sheet1.xml"},
+                                                      {"sharedStrings", "sharedStrings.xml"},
+                                                      {"styles", "styles.xml"}}),
+         xml_part("xl/sharedStrings.xml", "sst", ns, " count=\"" + count + "\" uniqueCount=\"" + count + "\"", sst),
+         xml_part("xl/styles.xml", "styleSheet", ns, "", styles),
+         xml_part("xl/worksheets/sheet1.xml", "worksheet", ns, "", "<sheetData>" + rows + "</sheetData>")});
   }
 };
 
-// The subjects' rows of Sheet1: a header, then a code (shared string `first` on) and a number
-// shown through style 1 in each row.
-std::string subject_rows(const std::vector<double>& numbers, int first = 2) {
-  std::string out = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>";
+// A cell that names the shared string `index`.
+std::string string_cell(const std::string& ref, std::size_t index) {
+  return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+// The subjects' rows of Sheet1: a header (shared strings 0 and 1), then a code (shared string 2
+// on) and a number shown through style 1 in each row.
+std::string subject_rows(const std::vector<double>& numbers) {
+  std::string out = "<row r=\"1\">" + string_cell("A1", 0) + string_cell("B1", 1) + "</row>";
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::string r = std::to_string(i + 2);
-    out += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" + std::to_string(first + static_cast<int>(i)) +
-           "</v></c><c r=\"B" + r + "\" s=\"1\"><v>" + number_text(numbers[i]) + "</v></c></row>";
+    out += "<row r=\"" + r + "\">" + string_cell("A" + r, i + 2) + "<c r=\"B" + r + "\" s=\"1\"><v>" +
+           number_text(numbers[i]) + "</v></c></row>";
   }
   return out;
 }
@@ -157,8 +177,22 @@
     s = std::make_unique<SignedInServer>("cbt_workbooks");
     ASSERT_TRUE(s->ready()) << s->failure();
   }
-  std::optional<cbt::testing::HttpResponse> subjects(const std::string& path) {
-    return s->upload("/api/v1/matpels-master", "master", "mapel.xlsx", cbt::testing::read_file(path));
+  // Writes the package into the test's folder under `name`; its path.
+  std::string written(const Package& book, const std::string& name) {
+    const std::string path = files / name;
+    book.write(path);
+    return path;
+  }
+  // Sends the workbook through the subjects import, which must accept it.
+  void import_subjects(const std::string& path) {
+    auto r = s->upload("/api/v1/matpels-master", "master", "mapel.xlsx", cbt::testing::read_file(path));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(cbt::testing::envelope_text(*r, "code"), "00") << r->body;
+  }
+  // Sheet1 of the workbook as the spreadsheet program shows it (which must be available).
+  static cbt::test::soffice::Rows sheet_shown(const std::string& path) {
+    return cbt::test::soffice::read_all({path}).at(path).sheet("Sheet1");
   }
   // The stored subjects, code to name.
   std::map<std::string, std::string> stored() {
@@ -195,14 +229,11 @@
   const std::string path = files.path() + "/formats.xlsx";
   w.save(path);
 
-  auto r = subjects(path);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(cbt::testing::envelope_text(*r, "code"), "00");
+  ASSERT_NO_FATAL_FAILURE(import_subjects(path));
   const auto names = stored();
 
   cbt::test::soffice::Rows calc;
-  if (cbt::test::soffice::available()) calc = cbt::test::soffice::read_all({path}).at(path).sheet("Sheet1");
+  if (cbt::test::soffice::available()) calc = sheet_shown(path);
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
     const auto& f = kFormats[i];
     SCOPED_TRACE(codes[i] + ": " + f.code + " of " +
@@ -226,14 +257,12 @@
   beta.item = "sstItem";
   beta.strings = {"KODE", "NAMA MAPEL", "MTK", "IPA", "IPS"};
   beta.rows = subject_rows({1, 2, 3});
-  const std::string betaPath = files.path() + "/beta.xlsx";
-  beta.write(betaPath);
+  const std::string betaPath = written(beta, "beta.xlsx");
 
   Package lost;
   lost.strings = {"KODE", "NAMA MAPEL", "MTK"};
   lost.rows = subject_rows({1, 2, 3});  // the codes of rows 3 and 4 name strings 3 and 4
-  const std::string lostPath = files.path() + "/lost.xlsx";
-  lost.write(lostPath);
+  const std::string lostPath = written(lost, "lost.xlsx");
 
   if (cbt::test::soffice::available()) {
     const auto books = cbt::test::soffice::read_all({betaPath, lostPath});
@@ -280,16 +309,13 @@
   strict.strings = {"KODE", "NAMA MAPEL", "S1", "S2", "S3"};
   strict.format = R"([=1]"Laki-laki";[=2]"Perempuan";General)";
   strict.rows = subject_rows({1, 2, 3});
-  const std::string path = files.path() + "/strict.xlsx";
-  strict.write(path);
-
-  auto r = subjects(path);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
+  const std::string path = written(strict, "strict.xlsx");
+
+  ASSERT_NO_FATAL_FAILURE(import_subjects(path));
   const std::map<std::string, std::string> want{{"S1", "Laki-laki"}, {"S2", "Perempuan"}, {"S3", "3"}};
   EXPECT_EQ(stored(), want);
   if (!cbt::test::soffice::available()) GTEST_SKIP() << cbt::test::soffice::kMissing;
-  const auto calc = cbt::test::soffice::read_all({path}).at(path).sheet("Sheet1");
+  const auto calc = sheet_shown(path);
   std::map<std::string, std::string> shown;
   for (std::size_t row = 1; row < calc.size(); ++row)
     shown[cbt::test::soffice::cell(calc, row, 0)] = cbt::test::soffice::cell(calc, row, 1);
